The SIGKILL test for level changes promises that nothing the child finished is lost, but it never checks the rewards. All it asks of the currency is that the saved balance and the saved lifetime total have the same text. A store that dropped rewards from both, or saved neither value, would still pass. After each kill, the test should check that the saved earnings match the levels the child completed. It should allow for a kill that lands between saving a level and saving its reward. Otherwise a player could lose earned currency while this test stays green.

After each kill the test reads the saved counters and folds them into one verdict, `consistent`. The level side is thorough: `completed` must reach `completedBefore + waitFor`, and `index` and `loops` must be the values that follow from `completed`. The currency side is only `money == lifetime`, which compares two strings with each other and with nothing outside the currency. The cause of the gap is that no term links the money to the number of levels played.

The child calls `AddCurrency(1.5)` after every completion and writes its byte only once that call has returned. The comment there already calls the parent's count a lower bound on what must be saved, and that holds for the reward as much as for the level. Suppose the first child is counted to 10, and the store then holds 12 completions and the text 15 under both currency keys. That is 10 rewards for 12 levels, so at least one reward that had returned before the next level began is gone. The present verdict accepts it, because the two strings are equal. It would also accept two empty strings.

The exact relation follows from the order of the two saves. The level is saved first and the reward second, and every set outside a batch is committed before it returns. A kill can therefore fall between the two saves and leave one level without its reward, but it cannot leave two, and it cannot leave a reward without its level. For 12 new levels the only valid reward counts are 12 and 11. I also require at least `waitFor` rewards, since that many had returned before the parent stopped reading.

I compare gains per kill, not totals since the start. The reward cut off by a kill is never paid later, because the next child simply continues from the saved values. Across many kills the total may therefore trail the completions by more than one without anything being wrong. A check on totals would need an allowance that grows with the number of kills, and real losses could hide inside it. With `earnedBefore` kept next to `completedBefore`, each child answers only for its own levels. A failure in one round also does not repeat itself in the rounds after it.

To get the total as a number I could parse the saved string in the test, but that would tie the test to the text format. A separate `CurrencyDataManager` that calls `Initialize` and reports `CurrencyEarnedOverLifetime()` reads the value the way the next run of the game does. The fixture's own `currency` is no good for this: a second `Initialize` does nothing, and the forked children need that component untouched. The reader has to run after the raw string reads, because creating the saved values probably writes defaults for missing keys, and that could mask an empty store. It is destroyed while the store is still open.

Exact comparison of doubles is safe here. The reward is 1.5, the totals are small multiples of it, and such sums and quotients have no rounding. In the example, 15 divided by 1.5 is exactly 10, which is neither 12 nor 11, so the verdict becomes false. With 16.5 saved, the quotient is 11 and the round passes as a kill between the two saves. If nothing was saved, the total should read as 0, which is below any `waitFor`, since that is at least 1.

The amount now matters both in the child and in the check, so it needs one named value used by both; two separate literals could drift apart. The rule itself reads better as a small function beside `ExpectedIndex` and `ExpectedLoops`, which already state what the saved level counters must be. The failure message should also give the new rewards and new levels, because the two currency strings alone do not show which side is short.

Every existing condition stays, including `money == lifetime`, which still catches a balance and a lifetime total that drift apart. What the test newly pins down is that a finished reward survives the kill and that at most one level per kill goes unpaid. The comment above the test should promise the same for the reward as it does for the completion.

@@ -196,17 +196,28 @@
 // 2.
 int ExpectedLoops(int completed) { return completed < kLevels ? 0 : 1 + (completed - kLevels) / (kLevels - kLoopStart); }
 
+// What the child earns for each completed level. Small multiples of 1.5 are exact doubles, so the
+// saved totals can be divided by it and compared without a tolerance.
+constexpr double kReward = 1.5;
+// Whether the rewards that one child saved fit the levels it saved, when at least `counted` rewards
+// had returned. A reward is saved after its level, so a kill between the two leaves 12 levels with
+// 11 rewards; 10 rewards would mean a lost one, and 13 one without a level.
+bool RewardsFit(int newLevels, double newRewards, int counted) {
+  return newRewards >= counted && (newRewards == newLevels || newRewards == newLevels - 1);
+}
+
 // A child process plays level after level (a failure or two, then a completion with a
 // currency reward) and writes one byte to the pipe after each completion; it is killed
 // with SIGKILL after a random number of completions and a random spin into the next one.
 // After each kill the saved counters must fit each other, and no completion the child
-// finished may be lost.
+// finished may be lost, nor the reward it had taken for it.
 TEST_F(CurrencyFixture, AKillAtAnyMomentOfALevelChangeLeavesTheCountersInStep) {
   constexpr int kKills = 120;
   std::mt19937 random(20261224);
   // No open store is carried through fork; the child and the parent each open their own, in turn.
   PlayerPrefs::Close();
   int completedBefore = 0;
+  double earnedBefore = 0;
   int inconsistencies = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -230,7 +241,7 @@
         // Zero, one or two failures per round, which is why the saved attempts must stay below 3.
         for (int fail = 0; fail < round % 3; ++fail) m.UpdateLevelProgressionDataOnLevelFailed();
         m.UpdateLevelProgressionDataOnLevelComplete();
-        currency->AddCurrency(1.5);
+        currency->AddCurrency(kReward);
         // The byte goes out only after the completion and the reward have returned, so the
         // parent's count is a lower bound on what must be saved.
         const char done = 1;
@@ -263,16 +274,30 @@
     const int attempts = PlayerPrefs::GetInt("NUMBER_OF_ATTEMPT_PER_LEVEL", -1);
     const std::string money = PlayerPrefs::GetString("CURRENCY");
     const std::string lifetime = PlayerPrefs::GetString("CURRENCY_EARNED_OVER_LIFETIME");
+    // A component of its own reads the total as the next run of the game would. It comes after the
+    // reads above, so that nothing it may write for a missing key can hide the gap from them.
+    Engine::GameObject* reader = Engine::GameObject::Create("Reader");
+    auto* saved = reader->AddComponent<CurrencyDataManager>();
+    saved->Initialize();
+    const double earned = saved->CurrencyEarnedOverLifetime();
+    Engine::GameObject::DestroyImmediate(reader);
     PlayerPrefs::Close();
+    // Only what this child added is compared: a reward that an earlier kill cut off is never paid
+    // later, so the totals may drift apart by one level per kill.
+    const int newLevels = completed - completedBefore;
+    const double newRewards = (earned - earnedBefore) / kReward;
     // The child may have finished more levels than were counted, hence >=. With 9 completed, the
     // index must be 1 and the loops 2; the currency strings match because nothing is spent.
     const bool consistent = completed >= completedBefore + waitFor && index == ExpectedIndex(completed) &&
-                            loops == ExpectedLoops(completed) && attempts >= 0 && attempts < 3 && money == lifetime;
+                            loops == ExpectedLoops(completed) && attempts >= 0 && attempts < 3 && money == lifetime &&
+                            RewardsFit(newLevels, newRewards, waitFor);
     if (!consistent) ++inconsistencies;
     EXPECT_TRUE(consistent) << "completed " << completed << " (at least " << completedBefore + waitFor << "), index "
                             << index << ", loops " << loops << ", attempts " << attempts << ", currency " << money
-                            << " of lifetime " << lifetime;
+                            << " of lifetime " << lifetime << ", " << newRewards << " new rewards for " << newLevels
+                            << " new levels";
     completedBefore = completed;
+    earnedBefore = earned;
   }
   EXPECT_EQ(inconsistencies, 0);
   EXPECT_GT(completedBefore, kKills);
